The parallel link tests try transfers that are cut into parts at only a few lengths. The block tests always end on a short piece, the value test reads one or two whole frames, and the request test sends 600 bytes. Nothing there covers a block of exactly full pieces, or a long block transfer that is told to stop between two pieces. Please cover these cases in each port mode, with the bytes and command lines compared. The check for five bad read tries should also stand alone, instead of depending on the CRC mode an earlier loop leaves behind.

These tests run once per port mode, and much of what they guard is the cutting of long transfers into parts. A request goes out in chunks, a value comes in frames, and a block moves in pieces. Mistakes in such code tend to sit at the lengths where one part is exactly full, and the present cases mostly miss those lengths.

The block read test is the clearest example. It reads 1000 bytes from address 100 and expects pieces of 508 and 492 bytes, with the first one sent twice because of a fault. The last piece is therefore always short. A link that recognises the end of a transfer by a short piece would pass today, although it would ask for an empty extra piece after a block made of full pieces.

A read of 1016 bytes exposes that. It is exactly two pieces of 508, so the lines must be "BA 64", the command with 1FC, "BA 260" and the command with 1FC, and then nothing. A link with the flaw described would go on to address 1116 and add at least one more line. The case belongs inside the existing loop, because that covers the plain and the CRC commands without further setup.

Writes need the same treatment with their own piece size. The present pieces are 510, 510 and 80 bytes, so the write test also ends on a short one. Writing 1020 bytes at address 50 gives two full pieces, at 0x32 and 0x230. I clear the memory to zeros first, because the preceding write has already stored the same pattern there and a write that did nothing would otherwise go unnoticed. The comparison takes in the 80 bytes after the block, which must still be zero.

The second gap is stopping. The link's settings have a StopTransfers question, asked between whole pieces, which makes a block read or write fail there without leaving a piece half done. The device manager relies on this when it has to end during a long transfer. The block cases here never set it, so its effect over a parallel port is not pinned down by them.

To drive it I want a condition tied to what the device has seen, not to how often the question is asked. A counter of calls would fix whether the link asks before the first piece, which is a detail these tests should leave open. The helper StopAfterLines answers true once the logger has executed a given number of command lines. With a count of 2, the address line and the first block command get through, and the transfer stops at the next question.

For the read of 1000 bytes from address 100 this gives a definite result. Without a stop the call returns true after the pieces of 508 and 492 bytes. With the stop it must return false, and the logger must have seen just "BA 64" and the command with 1FC. I make no claim about the caller's buffer after the failure, since a failed read promises nothing about its contents.

The command lines alone do not show that the first piece was finished. If its data phase were left open, the device would take the next command as part of that phase. So the test then clears the question and repeats the same read, which has to succeed and match the memory. That second read is the real check that the line was left clean.

A stopped write can be checked more directly, because the device's memory shows what arrived. I expect 50 zeros, the first 510 bytes of the pattern and then 640 zeros, which together make the 1200 bytes of memory. This catches both a piece that was cut short and a second piece that was begun. Here too the full write is repeated afterwards and has to go through.

The check for five bad tries sits after the loop of the read test and uses "BG" faults, which work only because the last pass leaves the link in CRC mode. Its own comment has to explain this. Reordering the loop would break it for a reason unrelated to retries. As a separate test it calls UseCrcBlocks and sets its memory itself. I keep both expectations and add a comparison of the bytes that the second read returns, because a true result alone does not show that the data is right.

I considered running the five tries in plain mode and for writes as well. The lines at hand state the limit for a read in CRC mode only, and the other limits are probably the same but would still have to be checked. I would rather leave those out than write an expectation that rests on a guess.

For requests, the link's default chunk is 256 bytes, so 600 bytes means two full chunks and a remainder wherever chunks apply. I add lengths of 1, 255, 256, 257 and 512. The answers are each request byte XOR 0x5A, so a lost or shifted byte shows at its index. After each request has been read, one more byte must be refused, which would reveal a surplus answer, such as that of a clock-out byte in nibble mode.

The value loop reads four bytes in frames of 2 and of 4. With 2 the command 0x81 is repeated, while with 4 a single frame is enough, so the repetition is not tested at the larger frame size. Reading eight bytes while the frame size is still 4 has to send 0x81 with three 0xF6 bytes, twice. I give the logger a value of exactly eight bytes, so that the reading also ends at the end of the value and no unfinished reading stays behind.

All of this stays within the fixture, the logger and the link calls that the tests already use, apart from the new stop condition. The stop condition is cleared before each repeated transfer, so the CRC pass starts without it. I leave the existing literal command lines as they are and write the new ones the same way, because a helper that computed addresses and sizes could repeat the very arithmetic being tested. The opening comment should mention the new subject, so that a reader knows why these particular lengths appear.

@@ -1,5 +1,6 @@
 // The byte exchange, the identity exchange and the F6 commands over a parallel port, in nibble mode
-// (fast and slow routines) and in EPP mode.
+// (fast and slow routines) and in EPP mode. Requests, values and blocks are also tried at lengths
+// that fill their parts (chunks, frames, pieces) exactly, and block transfers are stopped midway.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,11 @@
   // the member itself, which takes other arguments.
   void UseCrcBlocks() { qv::UseCrcBlocks(comm_, logger_); }
   void CorruptBlockPiece(const char* command, int occurrence) { qv::CorruptBlockPiece(logger_, command, occurrence); }
+  // Tells block transfers to stop once the logger has executed count command lines. How often the
+  // link asks, and whether it asks before the first piece, makes no difference.
+  void StopAfterLines(size_t count) {
+    settings_.StopTransfers = [this, count] { return logger_.Lines().size() >= count; };
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParallelLink, ::testing::Values(Mode::Nibble, Mode::NibbleSlowly, Mode::Epp),
@@ -93,6 +99,16 @@
   ASSERT_TRUE(comm_.Read(answers.data(), 100));
   ASSERT_TRUE(comm_.Read(answers.data() + 100, 500));
   for (size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(answers[i], request[i] ^ 0x5A) << i;
+  // Lengths around one default chunk of 256 bytes, and two whole chunks.
+  for (size_t length : {1u, 255u, 256u, 257u, 512u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> part(length);
+    ASSERT_TRUE(comm_.Request(request.data(), length));
+    EXPECT_EQ(comm_.LastRequestLength(), length);
+    ASSERT_TRUE(comm_.Read(part.data(), length));
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(part[i], request[i] ^ 0x5A) << i;
+    EXPECT_FALSE(comm_.Read(part.data(), 1));  // no answer too many
+  }
   // Only answers that came are handed out, and a purge forgets them.
   EXPECT_FALSE(comm_.Read(answers.data(), 1));
   // Two answers are waiting, so a read of three must fail instead of handing out a partial result.
@@ -223,6 +239,13 @@
     EXPECT_EQ(std::string(bytes, bytes + 4), "\x01\x02\x03\x04") << frame;
     EXPECT_EQ(ProtocolBytes(), frame == 2 ? "\x81\xF6\x81\xF6" : "\x81\xF6\xF6\xF6") << frame;
   }
+  // The frame size is still 4: eight bytes take two whole frames, each begun by the command.
+  logger_.SetValue(0x81, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  logger_.ClearLog();
+  uint8_t two_frames[8] = {};
+  ASSERT_TRUE(comm_.GetValue(0x81, two_frames, 8));
+  EXPECT_EQ(std::string(two_frames, two_frames + 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(ProtocolBytes(), "\x81\xF6\xF6\xF6\x81\xF6\xF6\xF6");
 }
 
 TEST_P(ParallelLink, BlockReadsRetryBadPiecesWithoutSpeedCommands) {
@@ -240,14 +263,45 @@
     // A parallel port has no speed: no "BS"; pieces of 508 and 492 bytes, the first one twice.
     EXPECT_EQ(logger_.Lines(), (std::vector<std::string>{"BA 64", command + "1FC", "BA 64", command + "1FC",
                                                          "BA 260", command + "1EC"}));
-  }
+    // Two full pieces end the read: no empty piece follows them.
+    logger_.ClearLog();
+    data.assign(1016, 0);
+    ASSERT_TRUE(comm_.ReadBlock(100, data.data(), data.size()));
+    EXPECT_EQ(std::string(data.begin(), data.end()), memory.substr(100, 1016));
+    EXPECT_EQ(logger_.Lines(), (std::vector<std::string>{"BA 64", command + "1FC", "BA 260", command + "1FC"}));
+  }
+}
+
+TEST_P(ParallelLink, BlockReadFailsAfterFiveBadTries) {
+  // The faults below are set on "BG", the read command of CRC mode.
+  UseCrcBlocks();
+  std::string memory = Pattern(1200);
+  logger_.SetMemory(memory);
   // Five bad tries fail the read; the link stays usable.
   for (int occurrence = 1; occurrence <= 5; ++occurrence) CorruptBlockPiece("BG", occurrence);
   std::vector<uint8_t> data(100);
-  // The last pass of the loop left the link in CRC mode, hence the "BG" faults. This read uses up
-  // all five, so the next one succeeds.
+  // The first read uses up all five faults, so the next one succeeds.
   EXPECT_FALSE(comm_.ReadBlock(0, data.data(), data.size()));
   EXPECT_TRUE(comm_.ReadBlock(0, data.data(), data.size()));
+  EXPECT_EQ(std::string(data.begin(), data.end()), memory.substr(0, 100));
+}
+
+TEST_P(ParallelLink, BlockReadStopsBetweenPieces) {
+  for (bool crc : {false, true}) {
+    SCOPED_TRACE(crc ? "CRC" : "plain");
+    if (crc) UseCrcBlocks();
+    std::string memory = Pattern(1200);
+    logger_.SetMemory(memory);
+    logger_.ClearLog();
+    StopAfterLines(2);
+    std::vector<uint8_t> data(1000);
+    EXPECT_FALSE(comm_.ReadBlock(100, data.data(), data.size()));
+    EXPECT_EQ(logger_.Lines(), (std::vector<std::string>{"BA 64", crc ? "BG 1FC" : "BR 1FC"}));
+    // The first piece was finished, so the device takes the next command as one.
+    settings_.StopTransfers = nullptr;
+    ASSERT_TRUE(comm_.ReadBlock(100, data.data(), data.size()));
+    EXPECT_EQ(std::string(data.begin(), data.end()), memory.substr(100, 1000));
+  }
 }
 
 TEST_P(ParallelLink, BlockWritesInPlainAndCrcMode) {
@@ -267,6 +321,31 @@
     // twice because its first transfer was corrupted.
     EXPECT_EQ(logger_.Lines(), (std::vector<std::string>{"BA 32", command + "1FE", "BA 230", command + "1FE",
                                                          "BA 230", command + "1FE", "BA 42E", command + "50"}));
+    // Two full pieces end the write: no empty piece follows, and the memory behind them stays.
+    logger_.SetMemory(std::string(1200, '\0'));
+    logger_.ClearLog();
+    ASSERT_TRUE(comm_.WriteBlock(50, bytes.data(), 1020));
+    EXPECT_EQ(logger_.Memory().substr(50, 1100), data.substr(0, 1020) + std::string(80, '\0'));
+    EXPECT_EQ(logger_.Lines(), (std::vector<std::string>{"BA 32", command + "1FE", "BA 230", command + "1FE"}));
+  }
+}
+
+TEST_P(ParallelLink, BlockWriteStopsBetweenPieces) {
+  for (bool crc : {false, true}) {
+    SCOPED_TRACE(crc ? "CRC" : "plain");
+    if (crc) UseCrcBlocks();
+    logger_.SetMemory(std::string(1200, '\0'));
+    logger_.ClearLog();
+    StopAfterLines(2);
+    std::string data = Pattern(1100);
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    EXPECT_FALSE(comm_.WriteBlock(50, bytes.data(), bytes.size()));
+    EXPECT_EQ(logger_.Lines(), (std::vector<std::string>{"BA 32", crc ? "BP 1FE" : "BW 1FE"}));
+    // The first piece is stored whole, and nothing of the second.
+    EXPECT_EQ(logger_.Memory(), std::string(50, '\0') + data.substr(0, 510) + std::string(640, '\0'));
+    settings_.StopTransfers = nullptr;
+    ASSERT_TRUE(comm_.WriteBlock(50, bytes.data(), bytes.size()));
+    EXPECT_EQ(logger_.Memory().substr(50, 1100), data);
   }
 }
 
